The main window is frameless and can be moved only by its own title bar. If that bar ends up outside the connected screens, for example after a monitor is unplugged, the user cannot drag the window back. Starting the program a second time only raises the window where it is. When a screen is removed, when the window returns from minimised or maximised, and on a second start, a window whose title bar is out of reach should move to the nearest place on a connected screen. It should keep its size. A window that can still be grabbed must stay put.

The frame is created with Qt::FramelessWindowHint, so the system draws no title bar and the CTitleBar child is the handle the user has. Its minimise, maximise and close signals are connected at the end of the constructor, and dragging it moves the frame. If that strip lies outside the connected screens, both the buttons and the drag are lost.

Today no code in these places looks at the screens. The constructor connects the title bar's signals and stops there. RestoreForSecondStart calls showNormal for a minimised frame and show otherwise, then raise and activateWindow. None of these calls asks where the frame is. The restore branch of changeEvent puts the border back and may start stayTimer_, again without a look at the position. Some window managers probably rescue stranded windows themselves, but the program should not depend on that, least of all for a window without decorations.

Take a frame of 960 by 686 at (2400, 200), with two 1920 by 1080 screens side by side and scale 1. The right screen is unplugged, and the remaining available area is 1920 by 1080 at (0, 0). With the present code the frame stays at x = 2400 unless the window system moves it, and a second start merely raises it there. With the check in place, the strip does not touch the remaining area, so the position becomes x = min(2400, 1920 - 960) = 960 and y = min(200, 1080 - 686) = 200. The frame lands at (960, 200) with its size unchanged.

The rule needs a definition of "reachable" that respects users who park a window partly off screen on purpose. I take the top 24 pixels of the frame as the title strip and require a piece at least 120 wide and 12 high to lie on a single screen, all multiplied by the UI scale. A frame at (1700, 1000) on the same single screen shows a piece of 220 by 24, so it stays where it is, although most of it is hidden. At (1700, 1070) only 10 rows of the strip remain, which is below 12, so the frame moves to (960, 394).

When a move is needed, I want the smallest one. Always using the primary screen would be simpler, but a frame that slipped just above the top of a second monitor would then jump to another monitor. So I compute, for each screen, the position that puts the frame inside its available area, and keep the one with the smallest Manhattan distance from the present corner. As soon as one screen already shows enough of the strip, the present corner is returned.

A frame can be larger than the available area, for instance at scale 2 on a small display. The upper bound for x or y then falls below the start of the area, and the outer std::max picks the area's left or top edge. That is the right side to favour, because the title bar is at the top. With no screen at all the loop does not run and the corner is returned as it is.

Minimised, maximised and full-screen frames must be left alone. The window system decides their placement, and moving them could disturb the geometry that they return to. KeepReachable therefore tests windowState first. This leaves no hole for a frame that is minimised while its screen disappears, because the restore arrives in changeEvent as a WindowStateChange and the position is checked then.

Timing matters in two of the three triggers. For QGuiApplication::screenRemoved I use a queued connection, since Qt reassigns the windows of a lost screen itself and the window system may move them too. My check should judge the outcome, not race with it. In changeEvent the new state may be announced before the geometry has followed, so I defer the check with a zero QTimer::singleShot. Whether one turn of the event loop is enough under every X11 window manager still has to be checked. Both callbacks use the frame as their context object, so they cannot run after it is destroyed.

In RestoreForSecondStart I call the check directly after showNormal or show, before raise and activateWindow, so the window is already in place when it gets the focus. I keep showNormal as it is there. Whether a frame that was maximised before it was minimised should come back maximised is a separate question. If stayMaximized_ is set, the restore branch still starts its timer first, and an early move is harmless because the frame is maximised again shortly afterwards.

I considered reacting to every move event instead, which would catch all causes at once. That would fight the user during a drag, since the title bar moves the frame step by step, so I prefer a few well-defined moments. The helpers are free functions in the anonymous namespace, because they need only a QWidget and a scale and the class interface has no reason to grow. On platforms where a client cannot position its own windows, such as Wayland, the move call probably has no effect and does no damage.

Callers are barely affected. The start-up code and the tests that call GrowOnePixel or OpenCloudViewer use the same signatures. A frame at or near the origin of a screen shows far more than 120 by 12 pixels of its strip, so its position does not change. The file's opening comment lists what the frame does, so the new duty belongs there as well.

A test should place a shown, normal frame far outside the screens, call RestoreForSecondStart, and expect its top strip to lie on a screen with the size unchanged. A second case should put the frame partly off screen with enough of the strip in view and expect the same position afterwards. A third should move it out of reach, maximise it, call showNormal, let the event loop turn and expect it back on a screen. The boundary is worth pinning too: at scale 1 on an area starting at y = 0, y = -12 leaves 12 rows and stays, while y = -13 leaves 11 and moves to 0.

@@ -3,15 +3,22 @@
  * format dialog into a card rescan, a decision function and an update to the shared AppState. When
  * a decision reports a change, it posts UM_CARD_CHANGED to the view. Custom system-command and
  * wait events arrive through event(). changeEvent handles the border, and a one-shot timer can
- * re-maximise the window after a restore.
+ * re-maximise the window after a restore. Without a system title bar the frame can be moved only
+ * by its own, so it returns to a screen when that bar is out of reach after a screen was removed,
+ * after a restore or on a second start.
  */
 #include "app/gui/CMainFrame.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/CardEvents.h"
 #include "app/TraceLog.h"
@@ -28,6 +35,49 @@
 namespace {
 constexpr int kStayMaximizedMs = 10;
 constexpr char kCloudFailed[] = "Open Cloud viewer failed.";
+// The top strip of the frame, where the title bar is, and the piece of it that must lie on one
+// screen so that the mouse can grab it. All x s.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 12;
+
+// The start of a span of `length` shifted into the area's span. A span longer than the area
+// starts where the area starts.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the top left corner of `frame` belongs: where it is while enough of the title strip lies
+// on one screen, else the nearest place inside the available area of a screen. Without any
+// screen it stays where it is.
+QPoint ReachablePosition(const QRect& frame, int scale) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight * scale));
+  QPoint nearest = frame.topLeft();
+  int shortestMove = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect grab = strip.intersected(area);
+    if (grab.width() >= kGrabWidth * scale && grab.height() >= kGrabHeight * scale) return frame.topLeft();
+    const QPoint inside(ShiftInside(frame.x(), frame.width(), area.x(), area.width()),
+                        ShiftInside(frame.y(), frame.height(), area.y(), area.height()));
+    const int move = (inside - frame.topLeft()).manhattanLength();
+    if (move < shortestMove) {
+      shortestMove = move;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Moves the frame, at its present size, back onto a screen when its title bar is out of reach.
+// The window system places a minimised, maximised or full-screen frame, so those are left alone.
+void KeepReachable(QWidget* frame, int scale) {
+  if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect g = frame->geometry();
+  const QPoint position = ReachablePosition(g, scale);
+  if (position != g.topLeft()) frame->move(position);
+}
 }  // namespace
 
 // The view is a child widget owned by Qt. The watcher is owned here and is destroyed with the
@@ -55,6 +105,9 @@
   // One button toggles between the two states, depending on the current state.
   connect(title, &CTitleBar::maximizeClicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
   connect(title, &CTitleBar::closeClicked, this, &QWidget::close);
+  // Queued, so that Qt and the window system have dealt with the windows of the lost screen first.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepReachable(this, state_->uiScale); },
+          Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -118,6 +171,8 @@
 void CMainFrame::RestoreForSecondStart() {
   if (isMinimized()) showNormal();
   else show();
+  // Raising a frame that lies outside the screens would show the user nothing.
+  KeepReachable(this, state_->uiScale);
   raise();
   activateWindow();
   TraceLog("CMainFrame", __LINE__, "restored for a second start\n");
@@ -186,6 +241,9 @@
       // The border comes back only when the last non-minimised state was maximised.
       if (wasMaximized_) view_->SetBorder(kMainBorder);
       if (stayMaximized_) stayTimer_.start(kStayMaximizedMs, this);
+      // The screen of the restored position may be gone by now. The check waits for the next event
+      // loop turn because the geometry can follow the state change.
+      QTimer::singleShot(0, this, [this] { KeepReachable(this, state_->uiScale); });
     }
     view_->TitleBar()->SetMaximized(maximized);
     // A minimised state never overwrites wasMaximized_, so a maximised frame that is minimised and
